The default-material test covers repeated asks for a failed verdict, but a successful one is asked for once and then cleared. We want the successful case pinned down too, including when it must be chosen again, and the kept index itself checked, because needless revalidation discards the cached draw state.

The loop that asks three times for a failed verdict sets m_ucDrawState to 1 first, because a validation forgets the draw state. That makes the draw state a good detector of an unwanted validation. The successful verdict gets no such treatment. Once the colour bit is set, the test asks once, compares the result with Table(3) and the lines with kCondition7, and goes straight on to PAR_fn_vClearGenerator. An engine that kept failed verdicts but validated good ones on every ask would pass these lines. The index is also seen only through the material pointer, although PAR_fn_lKeptVerdict returns it directly.

I extend this test instead of writing a new one, since the generator already reaches index 3 here. The same detector works for the good verdict: I set the draw state to 1, ask three times through both PAR_fn_lKeptVerdict and PAR_fn_pstGetDefaultMaterial, and expect the draw state to be 1 still. Counting validations would need a hook in the engine, which is too much for this. In the failed loop, one more check expects PAR_fn_lKeptVerdict to return -1.

Keeping a verdict is only right while nothing has changed, so both causes of a new choice belong in the test. After PAR_fn_vAddParticleSettingsChanges(1) the index is 3 again, so the index alone proves nothing; the draw state going from 1 to 0 shows that validation ran. Removing kColour then has to turn the kept 3 into -1. I set the draw state back to 1 before that step, as otherwise the 0 from the previous step would satisfy the last check.

As an example, take an engine that validates a good verdict on each ask. Under the present lines the single ask gives Table(3) and the test passes. Under the new lines the draw state drops from 1 to 0 in the loop and the check after it fails. The closing check on m_bVerdictKept still has a kept verdict to clear, now the failed one.

@@ -359,6 +359,7 @@
     // A validation forgets the draw state; asking again must not validate.
     p->m_ucDrawState = 1;
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PAR_fn_lKeptVerdict(p.get()), -1);
         EXPECT_EQ(PAR_fn_pstGetDefaultMaterial(p.get()), nullptr);
         EXPECT_FALSE(PAR_fn_bSelectDefaultMaterial(m_pstPass, p.get(), 1));
     }
@@ -379,6 +380,23 @@
     // the kept verdict also has to be compared with the generator's own flags.
     EXPECT_EQ(PAR_fn_pstGetDefaultMaterial(p.get()), Table(3));
     EXPECT_EQ(Lines(*p), kCondition7);
+    // A good verdict is kept in the same way: asking again does not validate.
+    p->m_ucDrawState = 1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PAR_fn_lKeptVerdict(p.get()), 3);
+        EXPECT_EQ(PAR_fn_pstGetDefaultMaterial(p.get()), Table(3));
+    }
+    EXPECT_EQ(p->m_ucDrawState, 1);
+    // The counter moves: the index comes out the same, so only the draw state shows that it was
+    // chosen again.
+    PAR_fn_vAddParticleSettingsChanges(1);
+    EXPECT_EQ(PAR_fn_lKeptVerdict(p.get()), 3);
+    EXPECT_EQ(p->m_ucDrawState, 0);
+    // Without the colour bit the good verdict must not outlive the settings it was made for.
+    p->m_ucDrawState = 1;
+    p->m_ulRenderFlags &= ~kColour;
+    EXPECT_EQ(PAR_fn_lKeptVerdict(p.get()), -1);
+    EXPECT_EQ(p->m_ucDrawState, 0);
     // Read again: forgotten.
     PAR_fn_vClearGenerator(p.get());
     // Clearing drops the kept verdict, so a generator read again into the same memory cannot take
